The meta-tags page tests repeat the same setup and lookups. Each simulated dialog answer is written out as its own multi-line function although only the name and content differ, and one variant also records what was offered. Stored tags are reached through a long member path, and the selected entry's text is read without checking that an entry is selected, so a lost selection would crash the test program instead of failing a check. Make the tests shorter and easier to read, with a lost selection reported as an ordinary failure. Every present check must stay and still pass.

The cases themselves are sound; what gets in the way is how much each one writes out before it reaches its point. The tests for New and Edit replace the page's dialog by calling `set_ask` with a lambda, and that happens four times. Three of the lambdas ignore both parameters and return a fixed `NameAndContent`. The fourth does the same and also copies its first parameter into a local string.

The only information in each of those blocks is a pair of strings: Keywords and boats, Author and someone, Printer and Print shop, Author and x. The rest is the signature of the ask function and the name of the result type. A reader comparing the accepted rename with the refused one has to look past that text to see that only the answer differs. If the ask function ever gains a parameter, four places need the same correction.

I want one member function, `AnswerWith`, that takes the name and the content and installs the answer. The lambda inside it captures both strings by value, because `set_ask` stores the function and the page calls it later, after the parameters of `AnswerWith` have gone out of scope. Capturing by reference would leave it reading dead strings as soon as `New` or `Edit` ran.

The recording variant decides the shape of the helper. I could leave that one lambda in the Edit test, since it is the only place that looks at the offered name. Then the pattern would survive in the longest test, and its reader would have to learn two ways of doing one thing. Recording the offered name on every call costs one assignment, so `AnswerWith` always stores it in a member, `offered_name_`, and tests that do not care ignore it.

A member brings a risk that the local string does not have, because a value from an earlier answer could still be there when a later check reads it. `AnswerWith` therefore clears `offered_name_` before it installs the new function. In the Edit test the member is empty after `AnswerWith("Printer", "Print shop")`, and only the call made by `Edit` can turn it into Publisher. If `Edit` never asked, the comparison would see an empty string and fail, just as it does with the freshly declared local.

Reading the selected entry is the one place where the present code is fragile and not merely long. Both tests use `list_->currentItem()->text()`, and `currentItem()` returns a null pointer when the list has no current item. Suppose a regression makes `New` add Keywords but leaves nothing selected. Under the present lines the test dereferences null and the test program most likely dies there, taking the results of the remaining tests with it.

With a `SelectedName` helper that tests the pointer first, the same regression yields an empty `QString`. The comparison with Keywords then fails in the usual way and names both values. When the selection is right, the helper returns the same text as before, so the passing case does not change. An empty result cannot be mistaken for success, because both expected values, Keywords and Printer, are non-empty.

The free function `Names` takes a list widget, yet every call passes `list_`. The parameter suggests a choice that no test makes. Turning it into a member, `ListedNames`, drops the argument and puts it beside the other helpers that read the page. It sits in the anonymous namespace, so nothing outside this test source can depend on its old name. Its loop over the rows stays the same, so for the initial profile it still yields Author, then Publisher.

The in-memory tags are reached through `fixture_->settings->meta_tags` in each test that checks them. I give that path a short accessor, `Tags`, which returns the map by const reference. Const is deliberate: these checks should only observe what the page did, and `at` and `empty` both work on a const map. I spell out the return type instead of using `auto`, because the helpers stand below the tests in the class, and a deduced return type cannot be used before the compiler has reached the definition.

I considered going further and wrapping whole groups of checks, for instance one function that compares the list, the selection and the content field together. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. The reported line would also be the helper's and not the test's. For that reason the helpers return values, and each check stays in the test that makes it.

I also leave the calls to `setCurrentRow` with their row numbers. Selecting by name would read well in the Edit test, but the deletion test is about positions: row 0 is deleted and the entry that moves up to row 0 must become current. Having both styles side by side would blur that, and the row numbers are short already.

Taking New with Keywords and boats as an example, today's lambda returns a `NameAndContent` holding those two strings, which converts to the optional that the ask function is declared to return. The lambda in `AnswerWith` returns the same type with the same two strings, so the list becomes Author, Keywords, Publisher and the content field shows boats as before. For the refused answer of Author and someone, the expected message is still "Name already in use", Author's stored content is still compared with an empty string, and the count must still be 3.

The comments need some care. The introductory comment says that New and Edit take their values from the function given to `set_ask`; that stays true underneath, but a reader of the tests will look for `AnswerWith`, so the comment should name it. The remark about the function that always answers Keywords and boats becomes redundant at the call and moves, in general form, to the helper. The explanation of the offered name belongs beside the check of `offered_name_`, and the one about the refused rename stays with that second `Edit`.

No new test is needed, because the behaviour of the page is not in question. What matters is that every comparison survives with its expected value, including the offered name Publisher, the unique flag carried over to Printer, and Author's content left empty after the refused rename. The helpers are plain private members outside the `private slots` section, so Qt Test does not run them as test cases.

@@ -2,8 +2,8 @@
  * Checks the meta-tags page against a fixture whose profile holds two tags, driving it through its
  * list, content field and unique checkbox and through New, Edit, Change and Delete. init builds a
  * fresh fixture and page for every test, so no test sees another's edits. New and Edit take their
- * name and content from the function given to set_ask, and the tests check both the page's
- * controls and the fixture's in-memory meta_tags map.
+ * name and content from the answer a test gives with AnswerWith, and the tests check both the
+ * page's controls and the fixture's in-memory meta_tags map.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,13 +18,6 @@
 namespace {
 
 using windows::MetaTagsPage;
-
-QStringList Names(QListWidget* list) {
-  QStringList names;
-  for (int i = 0; i < list->count(); ++i)
-    names << list->item(i)->text();
-  return names;
-}
 
 class MetaTagsPageTest : public QObject {
   Q_OBJECT
@@ -51,7 +44,7 @@
   void selectingATagShowsItsContentAndUniqueFlag() {
     // Names appear in name order although the profile lists Publisher first, and with no row
     // selected the content field stays empty.
-    QCOMPARE(Names(list_), QStringList({"Author", "Publisher"}));
+    QCOMPARE(ListedNames(), QStringList({"Author", "Publisher"}));
     QCOMPARE(content_->text(), QString());
     list_->setCurrentRow(1);
     QCOMPARE(content_->text(), QString("Courier"));
@@ -66,7 +59,7 @@
     unique_->setChecked(true);
     // Change copies what the controls show into the selected tag in memory.
     page_->Change();
-    const MetaTag& tag = fixture_->settings->meta_tags.at("Publisher");
+    const MetaTag& tag = Tags().at("Publisher");
     QCOMPARE(tag.content, std::string("The Tarnby Courier"));
     QVERIFY(tag.unique);
     // Memory only: the profile file gets the tags when the plug-in is unloaded.
@@ -74,52 +67,40 @@
   }
 
   void newAddsATagAndRefusesANameInUse() {
-    // Every call to New asks this function, which always answers Keywords and boats.
-    page_->set_ask([](const std::string&, const std::string&) {
-      return MetaTagsPage::NameAndContent{"Keywords", "boats"};
-    });
+    AnswerWith("Keywords", "boats");
     page_->New();
-    QCOMPARE(Names(list_), QStringList({"Author", "Keywords", "Publisher"}));
-    QCOMPARE(list_->currentItem()->text(), QString("Keywords"));
+    QCOMPARE(ListedNames(), QStringList({"Author", "Keywords", "Publisher"}));
+    QCOMPARE(SelectedName(), QString("Keywords"));
     QCOMPARE(content_->text(), QString("boats"));
-    QVERIFY(!fixture_->settings->meta_tags.at("Keywords").unique);
+    QVERIFY(!Tags().at("Keywords").unique);
 
-    page_->set_ask([](const std::string&, const std::string&) {
-      return MetaTagsPage::NameAndContent{"Author", "someone"};
-    });
+    AnswerWith("Author", "someone");
     // Cleared first so the count below holds only what this New reports.
     fixture_->host.ClearMessages();
     page_->New();
     QCOMPARE(fixture_->host.Messages().size(), std::size_t{1});
     QCOMPARE(fixture_->host.Messages()[0].text, std::string("Name already in use"));
-    QCOMPARE(fixture_->settings->meta_tags.at("Author").content, std::string());
+    QCOMPARE(Tags().at("Author").content, std::string());
     QCOMPARE(list_->count(), 3);
   }
 
   void editRenamesTheSelectedTagButNotOntoAnother() {
     list_->setCurrentRow(1);
     unique_->setChecked(true);
-    std::string offered_name;
-    // The ask function receives the selected tag's name first, captured here to check what was
-    // offered.
-    page_->set_ask([&](const std::string& name, const std::string&) {
-      offered_name = name;
-      return MetaTagsPage::NameAndContent{"Printer", "Print shop"};
-    });
+    AnswerWith("Printer", "Print shop");
     page_->Edit();
-    QCOMPARE(offered_name, std::string("Publisher"));
-    QCOMPARE(Names(list_), QStringList({"Author", "Printer"}));
-    QCOMPARE(list_->currentItem()->text(), QString("Printer"));
-    QVERIFY(fixture_->settings->meta_tags.at("Printer").unique);
+    // Edit offers the selected tag's present name for changing.
+    QCOMPARE(offered_name_, std::string("Publisher"));
+    QCOMPARE(ListedNames(), QStringList({"Author", "Printer"}));
+    QCOMPARE(SelectedName(), QString("Printer"));
+    QVERIFY(Tags().at("Printer").unique);
 
-    page_->set_ask([](const std::string&, const std::string&) {
-      return MetaTagsPage::NameAndContent{"Author", "x"};
-    });
+    AnswerWith("Author", "x");
     // Renaming onto the existing Author is refused: the list keeps both names and Author's content
     // is not overwritten with x.
     page_->Edit();
-    QCOMPARE(Names(list_), QStringList({"Author", "Printer"}));
-    QCOMPARE(fixture_->settings->meta_tags.at("Author").content, std::string());
+    QCOMPARE(ListedNames(), QStringList({"Author", "Printer"}));
+    QCOMPARE(Tags().at("Author").content, std::string());
   }
 
   void deleteSelectsTheEntryAtTheSamePosition() {
@@ -127,16 +108,45 @@
     // Deleting row 0 moves Publisher up to row 0 and selects it, so its content shows; deleting
     // the last tag empties both the map and the field.
     page_->Delete();
-    QCOMPARE(Names(list_), QStringList({"Publisher"}));
+    QCOMPARE(ListedNames(), QStringList({"Publisher"}));
     QCOMPARE(list_->currentRow(), 0);
     QCOMPARE(content_->text(), QString("Courier"));
     page_->Delete();
     QCOMPARE(list_->count(), 0);
-    QVERIFY(fixture_->settings->meta_tags.empty());
+    QVERIFY(Tags().empty());
     QCOMPARE(content_->text(), QString());
   }
 
  private:
+  // From here on the page's dialog always answers with this name and content; the name the page
+  // offers when it asks is kept in offered_name_.
+  void AnswerWith(const std::string& name, const std::string& content) {
+    offered_name_.clear();
+    page_->set_ask([this, name, content](const std::string& offered, const std::string&) {
+      offered_name_ = offered;
+      return MetaTagsPage::NameAndContent{name, content};
+    });
+  }
+
+  // The names in the page's list, top to bottom.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (int i = 0; i < list_->count(); ++i)
+      names << list_->item(i)->text();
+    return names;
+  }
+
+  // The selected entry's name, empty when none is selected so that a check fails, not crashes.
+  QString SelectedName() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? item->text() : QString();
+  }
+
+  // The tags in memory, by name.
+  const std::map<std::string, MetaTag>& Tags() const { return fixture_->settings->meta_tags; }
+
+  // What the page offered when it last asked; empty until it asks after AnswerWith.
+  std::string offered_name_;
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<MetaTagsPage> page_;
   QListWidget* list_ = nullptr;
